The SAItem copy test misses most of what copying can get wrong. The sample record leaves many connector fields at their defaults, so a connector field that copying dropped would look the same as one that was copied. The first connector's status is never tested for staying with the target, and a copy-constructed record is checked only for its label and one status.

Please make the test cover the connector fields and the plain fields, for both assignment and copy construction, and check both connector statuses. A failure should name the connector concerned. The existing checks must stay.

The comment above SampleItem promises values unlike the defaults, so that a field that was not copied can be told from one that was. The lines that fill the connectors do not keep that promise. connector1 gets a code and a center, and connector2 gets a width and a status. The direction vectors, depth and param of both connectors stay as the constructor leaves them, and so do connector1.status and connector2.code.

That matters because the target of the assignment is a freshly built SAItem. Where the source field is also at its default, source and target agree before target = source runs, and a check on that field proves nothing. The fixture therefore has to change before more checks are worth writing.

Take connector1.depth as an example. At present both records hold the constructor's depth, so an assignment that forgot depth would leave the two equal and no comparison could notice. With the fixture I have in mind, the source holds 113.0 there while the target starts at its default, so a lost copy shows up as a mismatch against 113.0.

The status of connector1 is the second example, and it is the more interesting one because the rule for it is unusual. NyFitConnector assignment copies every field except status, which the target keeps. Today the source's connector1.status is 0 and the target's is 0 too, so kept, copied and reset all give 0. If the source holds 6 and the target is set to 55 first, the three outcomes become 55, 6 and 0, and the test can demand 55. connector2 already works this way with 4 and 77, so I follow that pattern and reword its comment to cover both connectors.

For the fixture I want a small helper that gives a connector's vectors and its width, depth and param consecutive numbers from a starting value. Starting at 100.0 for connector1 and 200.0 for connector2 gives every double a value of its own. Swapped fields or swapped connectors are then caught as well as dropped fields, which a single repeated value would not achieve. The specific assignments that exist now follow the helper call, so connector1.center is still (1.0, 2.0, 3.0) and connector2.width is still 8.0. The literal checks against 3.0 and 8.0 therefore hold without being touched.

Copy construction is checked even more thinly than assignment. The copy is tested for its label, once as a string and once byte by byte, and for connector2.status. A copy constructor that lost number, the values or a whole connector would pass. Assignment at least has checks on the number, on values[4] and on three connector fields. Since both operations should carry over the same fields, I want one comparison that serves both, rather than two long lists of literals that could drift apart.

The comparison has to leave status out, because a matching status would be wrong after either operation. Assignment keeps the target's status, and a copy-constructed connector starts with 0. I say so in the comment on the connector comparison and check the statuses next to each use: 55 and 77 after assignment, 0 and 0 after construction. The second pair is informative because the source now holds 6 and 4.

A shorter route would be to compare the two records with memcmp. It does not suit this test, because the images differ in status by design, and a failure would report only that some byte differs. Comparing field by field costs more lines but says which field is wrong. CVector declares no equality operator, so the vectors are compared by coordinate, with the vector's name in the message. Both connectors go through the same function, so a SCOPED_TRACE around each call tells connector1 from connector2 in the output.

The exact comparison of doubles is safe here. The numbers are small whole values, apart from the item's own values array, and copying does no arithmetic on them. I compare label and typeCode as strings in the shared function, because the text is what both operations must carry over. The stricter check on the bytes after the label's terminator stays where it is, on the copy-constructed record.

Nothing outside the test needs to change. The headers already state the behaviour that I check: connectors are copied with their own assignment, and status is never carried over. Other tests that use the sample record will see the fuller connectors, including a connector1.status of 6. That should be harmless, since a status is an ordinary field and not padding, but it is worth confirming that none of them relies on an unset connector field.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Gives each vector and double of a connector a value of its own, counting up from dFirst in
+// filed order. The code and the status are left to the caller.
+void FillConnector(NyFitConnector& conn, double dFirst)
+{
+    conn.depthDir = CVector(dFirst, dFirst + 1.0, dFirst + 2.0);
+    conn.dir = CVector(dFirst + 3.0, dFirst + 4.0, dFirst + 5.0);
+    conn.widthDir = CVector(dFirst + 6.0, dFirst + 7.0, dFirst + 8.0);
+    conn.center = CVector(dFirst + 9.0, dFirst + 10.0, dFirst + 11.0);
+    conn.width = dFirst + 12.0;
+    conn.depth = dFirst + 13.0;
+    conn.param = dFirst + 14.0;
+}
+
 // Fills both connectors and the plain fields with values unlike the defaults, so a field that was
 // not copied can be told from one that was. The values run 0.5, 1.0, 1.5, 2.0, 2.5.
 SAItem SampleItem()
 {
     SAItem item;
+    FillConnector(item.connector1, 100.0);
     item.connector1.code = 3;
     item.connector1.center = CVector(1.0, 2.0, 3.0);
+    item.connector1.status = 6;
+    FillConnector(item.connector2, 200.0);
+    item.connector2.code = 5;
     item.connector2.width = 8.0;
     item.connector2.status = 4;
     std::strcpy(item.label, "VAV-12");
@@ -35,6 +52,43 @@
     EXPECT_EQ(conn.status, 0);
 }
 
+void ExpectSameVector(const CVector& vec, const CVector& expected, const char* name)
+{
+    EXPECT_EQ(vec.x, expected.x) << name;
+    EXPECT_EQ(vec.y, expected.y) << name;
+    EXPECT_EQ(vec.z, expected.z) << name;
+}
+
+// Leaves out the status, which copying never carries over; callers check it themselves.
+void ExpectCopiedConnector(const NyFitConnector& conn, const NyFitConnector& source)
+{
+    EXPECT_EQ(conn.code, source.code);
+    ExpectSameVector(conn.depthDir, source.depthDir, "depthDir");
+    ExpectSameVector(conn.dir, source.dir, "dir");
+    ExpectSameVector(conn.widthDir, source.widthDir, "widthDir");
+    ExpectSameVector(conn.center, source.center, "center");
+    EXPECT_EQ(conn.width, source.width);
+    EXPECT_EQ(conn.depth, source.depth);
+    EXPECT_EQ(conn.param, source.param);
+}
+
+void ExpectCopiedItem(const SAItem& item, const SAItem& source)
+{
+    {
+        SCOPED_TRACE("connector1");
+        ExpectCopiedConnector(item.connector1, source.connector1);
+    }
+    {
+        SCOPED_TRACE("connector2");
+        ExpectCopiedConnector(item.connector2, source.connector2);
+    }
+    EXPECT_STREQ(item.label, source.label);
+    EXPECT_EQ(item.number, source.number);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(item.values[i], source.values[i]) << "value " << i;
+    EXPECT_STREQ(item.typeCode, source.typeCode);
+}
+
 TEST(SAItem, NewRecordHasDefaults)
 {
     const SAItem item;
@@ -51,13 +105,16 @@
 {
     const SAItem source = SampleItem();
     SAItem target;
-    // 77 is neither the source's 4 nor the default 0, so the check below can tell kept from copied
-    // and from reset.
+    // 55 and 77 are neither the source's 6 and 4 nor the default 0, so the checks below can tell
+    // kept from copied and from reset.
+    target.connector1.status = 55;
     target.connector2.status = 77;
     target = source;
     EXPECT_EQ(target.connector1.code, 3);
     EXPECT_EQ(target.connector1.center.z, 3.0);
     EXPECT_EQ(target.connector2.width, 8.0);
+    ExpectCopiedItem(target, source);
+    EXPECT_EQ(target.connector1.status, 55) << "connector status stays with the target";
     EXPECT_EQ(target.connector2.status, 77) << "connector status stays with the target";
     EXPECT_STREQ(target.label, "VAV-12");
     EXPECT_EQ(target.number, 12);
@@ -67,7 +124,9 @@
     const SAItem copy(source);
     EXPECT_STREQ(copy.label, "VAV-12");
     // A copy-constructed record has no earlier status to keep, so it shows the default 0 and not
-    // the source's 4.
+    // the source's 6 and 4.
+    ExpectCopiedItem(copy, source);
+    EXPECT_EQ(copy.connector1.status, 0);
     EXPECT_EQ(copy.connector2.status, 0);
     // Compares the whole array, including the bytes after the terminator.
     EXPECT_EQ(std::memcmp(copy.label, source.label, sizeof copy.label), 0);
